When `Archive::read()` fails, the logged error gives too little to act on. A missing object is reported only as missing, even if the archive holds the same name with different letter case, slashes or a leading `./`, or has that file name in another directory. A failed read of a present entry does not say how the entry is compressed, whether it is encrypted, or how much was unpacked, and a failure on close says only that the entry is damaged. These errors should include such facts after the present wording, with results and the number of error lines unchanged.

`read()` has two kinds of failure, and both end in one error line and `std::nullopt`. If the lookup gives a negative index, the line is "archive %s has no object %.*s". If the entry exists but cannot be unpacked, the `fail` lambda logs "cannot read ... from archive ..." followed by a short reason. The return value is all the caller gets, so the log line has to carry the diagnosis.

The missing case is the more awkward one. Objects are matched exactly, so `cards/1001.json` does not find an entry stored as `Cards/1001.json`. The present line repeats the name that was asked for and stops there. Somebody reading it cannot tell a typing slip from an object that was never packed, and has to list the archive by hand to find out.

Loosening the match itself would make such a lookup succeed, but I do not want that. The header promises exact matching, and an archive may legitimately hold two names that differ only in case. A forgiving lookup would also hide mistakes in content. So the lookup stays strict, and only the explanation that follows a failed lookup becomes more helpful.

For that I compare names in a folded form. `foldedName()` lowers ASCII letters, turns backslashes into forward slashes and drops any leading `./` or `/`. Those are the differences that survive a quick look at two names. I leave letters outside ASCII alone, because lowering them properly needs Unicode tables, and a wrong guess in an error line is worse than no guess.

`missingHint()` walks the entry names once. An entry whose folded name equals the folded request is returned at once as "did you mean". Otherwise the function remembers the first entry whose last path component matches, and counts the rest. That covers an object that has been moved to another directory. The folded match wins wherever it stands in the directory, because the weaker match is used only after the loop has finished.

Take an archive called `cards.zip` whose entry is `Cards/1001.json`, and a call to `read("cards/1001.json")`. Today the line is "archive cards.zip has no object cards/1001.json". With the hint it becomes "archive cards.zip has no object cards/1001.json; did you mean Cards/1001.json?". If the archive instead holds only `Old/1001.json`, the ending is "; a file of that name is at Old/1001.json". If nothing resembles the request, the hint is an empty string and the line reads exactly as it does now.

A few requests need care. An empty name, or one that folds to nothing such as `/`, gets no hint, since there is nothing to compare. A request that ends in a slash has an empty last component, and without a check it would match every directory entry, so the weaker comparison is skipped for it. If several entries fold to the same text, the first in directory order is named, which is enough to point the reader to the right place.

The scan costs one pass over the directory, with a temporary string per entry. It runs only after a lookup has failed and an error is about to be logged, so successful reads pay nothing. Building a folded index when the archive opens would make the hint faster, but it would cost memory for every archive to serve a case that should be rare.

The second kind of failure lacks context about the entry. `fail` prints the reason alone, although `zip_stat_index()` fills `st` with the compression method, the encryption method and the declared size. If libzip refuses to open an entry because it does not support the method, the method is the first thing a packer needs to know. If the data ends early, it matters whether nothing came out or nearly everything did.

So `entryDetail()` turns `st` and the number of unpacked bytes into a short suffix. Consider a deflated entry that declares 100 bytes but yields 60 without a read or close error. Today the reason is "the entry is shorter than its declared size". The new reason is the same sentence followed by " (method deflate, 60 of 100 bytes unpacked)". An encrypted entry also gets the word "encrypted", and a method without a name in `methodName()` appears as its number.

The lambda has to see `st` and `out`, so both move above it. `out` is then empty for failures that happen before any data is read, and the count is correctly 0. If `zip_stat_index()` itself fails, `st` should still hold what `zip_stat_init()` put there, so `entryDetail()` returns nothing when `st.valid` is 0 rather than printing facts it does not have. It makes no libzip calls, which matters because `zip_strerror(zip_)` hands `fail` a pointer to text that the handle owns.

The close failure is the vaguest message of all. `zip_fclose()` returns an error code, but the code is compared with 0 and then dropped, and the log says "the entry is damaged". I keep those words and append libzip's text for the code. `tryOpenFile()` already turns an `int` code into text, so I move those steps into `zipCodeText()` and use it in both places. It still runs before `::close(fd)`, so the close cannot disturb an `errno` value that libzip may pick up when it initialises the error.

I append to the existing sentences instead of rewording them, so anything that searches the log for the present wording keeps working. The number of lines also stays the same: each failure still makes one `Log::error` call. That matters because `Log::count()` exists so that tests can check that bad input was reported. The functions keep their signatures, and the helpers live in the anonymous namespace, so no header has to change.

A test should attach a log file and read a name with the wrong case, with backslashes, with a leading `./`, and in the wrong directory, then check the suggested entry in each line. It should also pin down that `read()` still returns `std::nullopt` for all of these, that one error is counted per call, and that an unrelated name gets no suggestion. For the second kind, an entry in an unsupported or encrypted form would show the method and the 0 bytes unpacked. The exact libzip wording is better left out of such checks, because it probably varies between versions.

@@ -3,7 +3,8 @@
  * functions do the opening and hand back a reason on failure; openFile() and openBytes() wrap them
  * and log that reason. read() looks the name up through find(), then unpacks the entry in chunks
  * and checks the total against the declared size if there is one, so a caller gets a whole entry
- * or nothing.
+ * or nothing. Its error lines say what helps to mend the content: for a missing object the entry
+ * that was probably meant, for an unreadable one how it is packed and how far the reading got.
  */
 #include "engine/platform/Archive.h"
 
@@ -29,6 +30,125 @@
 std::string zipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? std::string(text) : std::string("unknown zip error");
+}
+
+// The text for a bare error code, as zip_fdopen and zip_fclose give it.
+std::string zipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Evens out what is easily got wrong in an entry name: the case of ASCII letters, the direction of
+// the slashes, and a leading "./" or "/". Only for hints in errors; lookups stay exact.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\\') {
+            out.push_back('/');
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
+    size_t start = 0;
+    for (;;) {
+        if (out.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else if (out.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else {
+            break;
+        }
+    }
+    return out.substr(start);
+}
+
+// What follows the last slash of a folded name; empty for a directory entry.
+std::string_view lastPart(std::string_view folded) {
+    const size_t slash = folded.rfind('/');
+    return slash == std::string_view::npos ? folded : folded.substr(slash + 1);
+}
+
+// The end of the error line for a missing object: the entry that was probably meant, or "" when
+// nothing in the archive resembles the name.
+std::string missingHint(zip_t* zip, std::string_view object) {
+    const std::string wanted = foldedName(object);
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::string_view wantedPart = lastPart(wanted);
+    std::string elsewhere;
+    size_t elsewhereCount = 0;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) {
+            continue;
+        }
+        const std::string folded = foldedName(name);
+        if (folded == wanted) {
+            return std::string("; did you mean ") + name + "?";
+        }
+        // A weaker match: the same file name in another directory. Kept until the loop ends, since a
+        // later entry may still match as a whole.
+        if (!wantedPart.empty() && lastPart(folded) == wantedPart) {
+            if (elsewhereCount == 0) {
+                elsewhere = name;
+            }
+            ++elsewhereCount;
+        }
+    }
+    if (elsewhereCount == 0) {
+        return {};
+    }
+    std::string hint = "; a file of that name is at " + elsewhere;
+    if (elsewhereCount > 1) {
+        hint += " and " + std::to_string(elsewhereCount - 1) + " more";
+    }
+    return hint;
+}
+
+// The common methods by name, any other by its number in the zip format.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "store";
+    case ZIP_CM_DEFLATE:
+        return "deflate";
+    case ZIP_CM_DEFLATE64:
+        return "deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "lzma";
+    default:
+        return std::to_string(method);
+    }
+}
+
+// The end of the error line for an entry that cannot be read: how it is packed and how far the
+// reading got. Calls nothing in libzip, so an error text owned by the zip handle stays valid.
+std::string entryDetail(const zip_stat_t& st, size_t unpacked) {
+    if (st.valid == 0) {
+        return {}; // the entry's data could not be looked up
+    }
+    std::string out = " (";
+    if ((st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        out += "method " + methodName(st.comp_method) + ", ";
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
+        out += "encrypted, ";
+    }
+    out += std::to_string(unpacked);
+    if ((st.valid & ZIP_STAT_SIZE) != 0) {
+        out += " of " + std::to_string(st.size);
+    }
+    return out + " bytes unpacked)";
 }
 
 } // namespace
@@ -91,10 +211,7 @@
     int code = 0;
     struct zip* zip = zip_fdopen(fd, ZIP_CHECKCONS, &code);
     if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        reason = zipErrorText(&error);
-        zip_error_fini(&error);
+        reason = zipCodeText(code);
         ::close(fd);
         return nullptr;
     }
@@ -153,19 +270,23 @@
     const long long index = find(object);
     if (index < 0) {
         // A string_view need not end in a null, so its length is passed along with the pointer.
-        Log::error("archive %s has no object %.*s", name_.c_str(), static_cast<int>(object.size()),
-                   object.data());
+        const std::string hint = missingHint(zip_, object);
+        Log::error("archive %s has no object %.*s%s", name_.c_str(), static_cast<int>(object.size()),
+                   object.data(), hint.c_str());
         return std::nullopt;
     }
+    // Declared ahead of fail(), which reports what they hold at the time of the failure.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    std::string out;
     auto fail = [&](const char* reason) {
-        Log::error("cannot read %.*s from archive %s: %s", static_cast<int>(object.size()), object.data(),
-                   name_.c_str(), reason);
+        const std::string detail = entryDetail(st, out.size());
+        Log::error("cannot read %.*s from archive %s: %s%s", static_cast<int>(object.size()), object.data(),
+                   name_.c_str(), reason, detail.c_str());
         return std::nullopt;
     };
 
     const auto entry = static_cast<zip_uint64_t>(index);
-    zip_stat_t st;
-    zip_stat_init(&st);
     if (zip_stat_index(zip_, entry, 0, &st) != 0) {
         return fail(zip_strerror(zip_));
     }
@@ -173,7 +294,6 @@
     if (!file) {
         return fail(zip_strerror(zip_));
     }
-    std::string out;
     const bool sizeKnown = (st.valid & ZIP_STAT_SIZE) != 0;
     // The declared size comes from the file and may lie: reserve only a bounded amount up front.
     if (sizeKnown) {
@@ -201,8 +321,9 @@
             return fail("the entry is longer than its declared size");
         }
     }
-    if (zip_fclose(file) != 0) {
-        return fail("the entry is damaged");
+    if (const int code = zip_fclose(file); code != 0) {
+        const std::string reason = "the entry is damaged: " + zipCodeText(code);
+        return fail(reason.c_str());
     }
     // Catches data that ended early without a read or close error.
     if (sizeKnown && out.size() != st.size) {
